The converter tests compare the logged readings with what the test file's own ReadingOf works out. The only reading that stands there as a plain number is the 0 of a converter that never has anything new. A misunderstanding of the word format that the instrument and ReadingOf share would therefore pass. Please have the tests state, as numbers, the readings for words at the edges of the format, for each bit set alone, and for a positive or negative reading that is followed by nothing new. Such a case should need to list just the words it is about.

The converter tests feed the simulated board a list of words, run one measurement and compare ReadingsIn of the log with an expected vector. In OfAnyValueBecomeReadings that vector is built in the test body by calling ReadingOf on each word and carrying the last value along. So the expectation is computed by a model of the conversion which the test file keeps for itself.

That model is useful for arbitrary words, because nobody wants to write down dozens of readings by hand. Its weakness is that it is never checked against anything except the instrument. If ReadingOf and the instrument are wrong in the same way, the comparison succeeds. The format invites exactly that kind of shared mistake: the comment above ReadingOf speaks of 25 bits from bit 5 on, single precision, and a bit 24 that says "not negative".

The other converter test does use a literal, but only the 0 that results when every word is kCommandSentBack. This shows that nothing new keeps the initial value. It does not show in plain numbers that a reading other than 0 is kept as well.

The word 0x3FFFFFE0, which is in the first row of AnyWords, shows the point. Shifted right by 5 it is 0x1FFFFFF, which needs 25 bits. Single precision holds 24, so it rounds to 0x2000000, bit 24 is then clear and the low 24 bits are 0. The reading is -16777216, although without the rounding it would be 16777215. Today the expected value is whatever ReadingOf returns, so if the rounding were lost in both the instrument and ReadingOf, the test would go on passing. With -16777216 written down as kLowestReading, it fails.

A second example is 0x20000060. Its 25 bits are 0x1000003, an odd number halfway between two values that single precision can represent, and the tie goes to the even mantissa, so the reading is 4. No expected number for this word is written down today. In the new table it stands next to 0x20000040, which gives 2, and 0x200000A0, which also gives 4. Together these entries pin the direction of the rounding on both sides of a multiple of 4.

I therefore want a table of words with their readings as literals, which I call KnownWords. It covers the bits that do not count, both sides of 0, the ties, the highest reading, and the words that differ from kCommandSentBack in a single bit. For instance, 0xA0800001 is an ordinary word with the reading 0x40000, and a kCommandSentBack directly after it has to repeat 0x40000. That last pair also checks that the special word is recognised exactly and not by some of its bits.

The table says little about the weight of each bit, so a second case sets each of the 32 bits alone. Bits 0 to 4 and bits 30 and 31 leave the reading at kLowestReading. Bits 5 to 29 add 1 shifted left by the bit number less 5. For bit 29 that is 0x1000000, which brings the reading to exactly 0, so the bit that says "not negative" needs no special branch in the expectation. Every such number is a power of two and exact in single precision, so rounding plays no part in this case, and a failure points straight to a shift or a mask.

The third case concerns the repeated reading. It gives one real word and then nothing new for the rest of the measurement, for the readings 2, -1, the highest one and the lowest one. The present test with only kCommandSentBack remains as it is, because it alone states the initial 0 as a plain number and checks the result record that follows from it.

These cases are shorter than a measurement, which takes kSamplesOfAMeasurement words, and 13 * 4 + 3 is 55. RunWithWords passes on exactly what it is given, so each short case would have to fill its own list. I do not want to rely on what the simulated board does when its list runs out, since that would have to be checked elsewhere. Instead, RunWithWords itself fills a short list with kCommandSentBack. The present callers both probably hand over a full 55 words, which is certain for the test that builds its vector from kSamplesOfAMeasurement, and a full list is passed on unchanged. The parameter becomes a value, because the function now alters its own copy.

Filling with kCommandSentBack rather than with zeros has a second advantage. The expected tail then follows from the last reading of the case, whatever it is, and the filling itself checks the repetition. A word of zeros would be a real reading, namely the lowest one, and would mix an unrelated value into each case.

The new cases share the same end: extend the expected readings to a whole measurement, run it, and compare the status and the readings. I put this into ExpectReadings. Before the run it also compares ReadingsOf with the literals, where ReadingsOf is the loop that now sits in the body of OfAnyValueBecomeReadings. A mistake in the model is thus reported as such and is not confused with one in the instrument. The existing test calls the same function and expects the same values as before.

One alternative is to drop ReadingOf and list literals only. That would give up the arbitrary words, which cover combinations nobody thinks of. Another is to feed more generated words through the model, but more words checked by the same model cannot reveal an error that the model shares. Static assertions on ReadingOf would check the model alone, and not the instrument. Literals that are compared with both close the gap.

The new cases check the end status and the readings, but not the result record. With such readings, the calculated figures depend on arithmetic that these tests are not about, and I do not want to state numbers for it that I have not derived. The existing test keeps its check that TornLines is empty, so the wholeness of the records is still covered there for arbitrary words.

Some details need care. ExpectReadings copies the last reading before it resizes the vector, so that the fill value does not refer into the storage being changed. The case with several starting words uses SCOPED_TRACE, because otherwise a failure would not say which word it belongs to. The cost is a handful of additional simulated measurements, one for the table, one for the single bits and four for the repeated readings. All of them should pass with the instrument as it stands, since each literal follows from the format that ReadingOf already describes.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kSamplesOfAMeasurement = 13 * 4 + 3;
 constexpr std::uint32_t kCommandSentBack = 0xA0800000; // stands for: no new result
+constexpr long kLowestReading = -0x1000000;
+constexpr long kHighestReading = 0xFFFFFE;
+
+// A word and the reading that it is to become, worked out by hand.
+struct KnownWord {
+    std::uint32_t word;
+    long reading;
+};
 
 // What the instrument makes of a word: 25 bits from bit 5 on, taken over in single precision, of
 // which bit 24 says that the low 24 bits are not negative.
@@ -26,6 +34,46 @@
     const auto number = static_cast<std::uint32_t>(static_cast<float>(word >> 5U & 0x1FFFFFFU));
     const auto low = static_cast<std::int32_t>(number & 0xFFFFFFU);
     return (number & 0x1000000U) != 0 ? low : low - 0x1000000;
+}
+
+// What it makes of a measurement's words, one after the other.
+std::vector<long> ReadingsOf(const std::vector<std::uint32_t>& words) {
+    std::vector<long> readings;
+    std::int32_t last = 0;
+    for (const std::uint32_t word : words) {
+        last = ReadingOf(word, last);
+        readings.push_back(last);
+    }
+    return readings;
+}
+
+std::vector<KnownWord> KnownWords() {
+    return {
+        // The low five bits and the top two do not count.
+        {0x00000000, kLowestReading},
+        {0x0000001F, kLowestReading},
+        {0xC0000000, kLowestReading},
+        {0xE0000000, 0},
+        // One above the lowest, and both sides of 0.
+        {0x00000020, kLowestReading + 1},
+        {0x1FFFFFE0, -1},
+        {0x20000000, 0},
+        // Single precision has no odd numbers here: they go to the next multiple of 4.
+        {0x20000020, 0},
+        {0x20000040, 2},
+        {0x20000060, 4},
+        {0x200000A0, 4},
+        {0x200000E0, 8},
+        // The highest; one more is rounded up past the sign.
+        {0x3FFFFFC0, kHighestReading},
+        {0x3FFFFFDF, kHighestReading},
+        {0x3FFFFFE0, kLowestReading},
+        // One bit more than the command is a reading, the command itself is none.
+        {0xA0800001, 0x40000},
+        {kCommandSentBack, 0x40000},
+        {0xA0810000, 0x40800},
+        {kCommandSentBack, 0x40800},
+    };
 }
 
 // The words at the edges of the format, then repeatable ones of any value.
@@ -42,7 +90,11 @@
     return words;
 }
 
-RunResult RunWithWords(const std::vector<std::uint32_t>& words) {
+// After the last of fewer words than a measurement takes, the converter has nothing new.
+RunResult RunWithWords(std::vector<std::uint32_t> words) {
+    if (words.size() < kSamplesOfAMeasurement) {
+        words.resize(kSamplesOfAMeasurement, kCommandSentBack);
+    }
     std::string board = "[converter]\nwords = [";
     for (const std::uint32_t word : words) {
         board += std::to_string(word) + ", ";
@@ -52,16 +104,43 @@
 
 TEST(ConverterWords, OfAnyValueBecomeReadings) {
     const std::vector<std::uint32_t> words = AnyWords();
-    std::vector<long> expected;
-    std::int32_t last = 0;
-    for (const std::uint32_t word : words) {
-        last = ReadingOf(word, last);
-        expected.push_back(last);
-    }
+    const std::vector<long> expected = ReadingsOf(words);
     const RunResult run = RunWithWords(words);
     EXPECT_EQ(run.status, kEndedAsAsked);
     EXPECT_EQ(ReadingsIn(run.Log()), expected);
     EXPECT_THAT(TornLines(run.Log()), testing::IsEmpty());
+}
+
+// Both ReadingOf and the instrument are to make these readings of the words; the last one stays.
+void ExpectReadings(const std::vector<std::uint32_t>& words, std::vector<long> readings) {
+    EXPECT_EQ(ReadingsOf(words), readings);
+    const long last = readings.back();
+    readings.resize(kSamplesOfAMeasurement, last);
+    const RunResult run = RunWithWords(words);
+    EXPECT_EQ(run.status, kEndedAsAsked);
+    EXPECT_EQ(ReadingsIn(run.Log()), readings);
+}
+
+TEST(ConverterWords, AtTheEdgesBecomeTheKnownReadings) {
+    std::vector<std::uint32_t> words;
+    std::vector<long> readings;
+    for (const KnownWord& known : KnownWords()) {
+        words.push_back(known.word);
+        readings.push_back(known.reading);
+    }
+    ExpectReadings(words, readings);
+}
+
+// Bit 29, worth the most, lifts the lowest reading to 0.
+TEST(ConverterWords, OfASingleBitShowWhatItIsWorth) {
+    std::vector<std::uint32_t> words;
+    std::vector<long> readings;
+    for (unsigned bit = 0; bit < 32U; ++bit) {
+        const bool counts = bit >= 5U && bit <= 29U;
+        words.push_back(std::uint32_t{1} << bit);
+        readings.push_back(counts ? kLowestReading + (1L << (bit - 5U)) : kLowestReading);
+    }
+    ExpectReadings(words, readings);
 }
 
 // A converter that never has anything new leaves every reading at 0.
@@ -71,6 +150,17 @@
     EXPECT_EQ(ReadingsIn(run.Log()), std::vector<long>(kSamplesOfAMeasurement, 0));
     EXPECT_THAT(ResultLines(run.Log()),
                 testing::ElementsAre(testing::EndsWith(",,,-1,-1714.82,0,0,0")));
+}
+
+TEST(ConverterWords, ThatBringNothingNewRepeatAReadingOfEitherSign) {
+    const std::vector<KnownWord> firstWords = {{0x20000040, 2},
+                                               {0x1FFFFFE0, -1},
+                                               {0x3FFFFFC0, kHighestReading},
+                                               {0x00000000, kLowestReading}};
+    for (const KnownWord& first : firstWords) {
+        SCOPED_TRACE(first.word);
+        ExpectReadings({first.word}, {first.reading});
+    }
 }
 
 RunResult RunWithAttribute(const std::string& path, const std::string& text) {
